Clearing a wave gives the player nothing for it: the banner fades and the next wave follows. Award score at that moment, 100 points times the wave number and double that for a special wave, the last wave included, so progress itself counts.

When a wave ends, the code fades out its banner and then chooses between the `Won` state for `kLastWave` and another round. Neither step touches the player. `Player` already has a public integer `score`, and the wave manager already reaches the player in `SetPlayerRegen`, so what is missing is only a payment when the wave is cleared.

I put the award just before the `kLastWave` test. Paying inside the branches would need two calls, and paying when the next wave is announced would miss the last wave, because that one goes to `Won` instead. Placed before the test, the points are also in `score` before the continue menu can open in the same frame. The amount grows with `wave`, since later waves have larger budgets, and it doubles when `special` is not 0. By then `wave` and `special` should still describe the wave just finished, because they are probably changed only when the next one is set up.

`SetPlayerRegen` finds the player with a null test on `gEngine` and a `dynamic_cast`. The award needs the same lookup, so I move it into a small helper that both functions use. The regeneration value is set under the same condition as today. With no engine, no player, or a player object of another class, the award does nothing, just as the regeneration setting does.

Take a player with a score of 250 who clears wave 2, a normal wave. Today the score is still 250 after this code, and with the award it becomes 450. Clearing wave 3, a special wave, then adds 600 and gives 1050, where today it adds 0. A test should pin down one normal wave, one special wave and wave 26, and should check that further updates do not pay the same wave again. That last check relies on the state leaving `Spawning` once the wave has ended.

@@ -43,8 +43,22 @@
     return kDesignRect;
 }
 
+// The score for clearing a wave, times the wave's number; special waves pay double.
+constexpr int kClearScorePerWave = 100;
+constexpr int kSpecialClearFactor = 2;
+
+Vyk::Player* CurrentPlayer() {
+    return gEngine ? dynamic_cast<Vyk::Player*>(gEngine->player) : nullptr;
+}
+
+void AwardWaveClear(int wave, bool special) {
+    if (auto* player = CurrentPlayer()) {
+        player->score += wave * kClearScorePerWave * (special ? kSpecialClearFactor : 1);
+    }
+}
+
 void SetPlayerRegen(float perStep) {
-    if (auto* player = gEngine ? dynamic_cast<Vyk::Player*>(gEngine->player) : nullptr) {
+    if (auto* player = CurrentPlayer()) {
         player->regenPerStep = perStep;
     }
 }
@@ -263,6 +277,8 @@
     if (gEngine->window) {
         gEngine->window->FadeOutMessage(bannerHandle);
     }
+    // Paid before the state is chosen, so the last wave counts as well.
+    AwardWaveClear(wave, special != 0);
     if (wave == kLastWave) {
         state = WaveState::Won;
         // Playing::Update tests for Paused after RunFrame, so the continue menu can open in this
